Help text is printed at whatever width the command table gives it. A long synopsis, summary or option help line runs past 80 columns, and the terminal cuts it mid-word and continues at the left edge, which ruins the column layout.

Wrap these three texts to 80 columns in the overview and in each command's help. Break at spaces, keep a `[...]` group whole, and start continuation lines in the column where the text began. A line feed already inside one of these texts should continue in that column too. A piece with no usable space may stay long. Single-line texts that fit must print as they do now.

The help code pads its columns carefully but never looks at the right margin. `overview_help` pads each command name to `width` and then appends `c.synopsis` as it stands. `command_help` does the same after the program and command name, and the summary goes out unmeasured after its padding. Only `option_help` knows about continuation lines, and only for line feeds that the table's author typed. The alignment therefore holds until a text is too long, and then the terminal folds it at column zero.

A concrete case shows the cost. In the help of `verify`, the prefix `usage: quorvel-ledger verify ` takes 29 columns, which leaves 51 of 80. Suppose the synopsis is `[--jobs N] [--since FILE] [--pub KEY] [--live] [--json] FILE`, which has 60 characters. Today that is a single line of 89 columns, and an 80-column terminal splits it after `[--j`, with the rest at the left edge. The overview is worse off, because its synopses start after the longest command name, so a short command loses even more room there.

One remedy is to put line feeds into the synopses in the table. That does not work well, because the same synopsis is printed at two different columns: after the padded name in the overview and directly after the name in the command's own help. A break that suits one is wrong for the other, and any hand-typed indentation would be wrong in at least one of them. The break depends on where the text starts, so it belongs in the code that places the text.

I want one helper for all three kinds of text, `append_wrapped`, which continues whatever is already in `out`. It takes the starting column from `out` itself, as the distance from the last line feed to the end. That spares the callers any column arithmetic that could drift from the padding they have just written. When `out` holds no line feed yet, `rfind` returns `npos`, and adding one wraps to zero, so the whole string counts as the current line, which is right for the first usage line.

The break is chosen by `break_position`. A line that fits is returned whole, so its spacing is untouched. Otherwise the function takes the last space that keeps the line within the available room, and ignores spaces inside square brackets, because splitting `[--since FILE]` between the option and its value makes a synopsis harder to read. For the example above, the spaces outside brackets stand at offsets 10, 25, 37, 46 and 55. The last one within 51 is 46, so the first line ends after `[--live]` at 75 columns, and `[--json] FILE` follows on a second line indented by 29.

I treat only square brackets as groups, not parentheses. Option help is prose, and a long parenthesised remark there should be free to break. The price is that an unclosed `[` in prose suppresses the breaks after it, which gives a long line, just as today, and loses no text. If no space falls within the room, the first later one is used, so a single overlong word sticks out but what follows it still moves to a new line. A starting column at or past 80 must not make the subtraction wrap around, hence the `std::min`.

Spaces at the ends of a line need some care. Leading spaces may be deliberate indentation, and breaking there would produce a blank line. A break at trailing spaces would leave an empty continuation line. The scan therefore runs only from the first non-space character to the last one. That also guarantees that a non-space character follows every chosen break, so the helper can drop the spaces at the break without checking for `npos`.

Line feeds already in the text keep the meaning they have in `option_help`. The help `a\nb` gives `a`, a line feed, 22 spaces and `b` under the present loop, and the helper gives exactly the same, since `out` always stands at `kHelpColumn` when the help text begins. The loop over characters can then go. For a synopsis or a summary this is a small difference: a line feed in one of them now continues in the text's column instead of at column zero. The table probably has none there.

The description and the exit-status text stay as they are written. Both start at the left margin, so their authors can break them by hand, and reflowing a description could damage a sample command line. The limit of 80 also comes from there, since it is the width of the longest line of `kExitStatus`. Widths are counted in bytes, as the existing padding does, so a non-ASCII character can only make a line break a little early.

A test should pin down that a wrapped usage line keeps bracketed groups whole and that its second line starts under the synopsis. It should also check that a text exactly filling the room is not broken, and that option help with its own line feeds prints as before. Option names hold no spaces, so looking up a name in the result of `command_help` still succeeds. Any test that compares a long usage line literally still has to be checked.

@@ -3,6 +3,9 @@
  * longest command name, then lists the summaries in a column. A command's help is its usage line,
  * its description, the options that carry help text, and an exit-status paragraph. When a command
  * has no exit-status text of its own, kExitStatus is used.
+ *
+ * Synopses, summaries and option help are wrapped at kLineWidth, their further lines starting in
+ * the column of the first. Descriptions and exit-status texts are printed as they are written.
  */
 #include "cli/help.h"
 
@@ -21,6 +24,47 @@
 // An option's help lines start in this column; its label is indented by two.
 constexpr std::size_t kHelpColumn = 22;
 
+// Wrapped texts keep within this many columns, the width of kExitStatus's longest line.
+constexpr std::size_t kLineWidth = 80;
+
+// Where to end the first line of `text`, which holds no line feed, when `room` columns are left:
+// its size when it fits, otherwise the last space within the room, or the first one after it when
+// there is none. A space inside [...] is no break, nor is one that leads or trails the text.
+std::size_t break_position(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t found = text.size();
+  std::size_t depth = 0;  // of the brackets open at i
+  const std::size_t last = text.find_last_not_of(' ');
+  for (std::size_t i = text.find_first_not_of(' '); i < last; ++i) {
+    if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']' && depth > 0) {
+      --depth;
+    } else if (text[i] == ' ' && depth == 0) {
+      if (i > room && found != text.size()) break;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Appends `text` to the last line of `out`, wrapped. Every further line, after a break or a line
+// feed of the text's own, is indented to the column where the text starts.
+void append_wrapped(std::string& out, std::string_view text) {
+  // Without a line feed in out, npos + 1 is 0: all of out is the last line.
+  const std::size_t column = out.size() - (out.rfind('\n') + 1);
+  const std::size_t room = kLineWidth - std::min(column, kLineWidth);
+  for (;;) {
+    const std::size_t length = break_position(text.substr(0, text.find('\n')), room);
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+    if (text.empty()) return;
+    // The line feed, or the spaces at the break, give way to the new line's indent.
+    text.remove_prefix(text.front() == '\n' ? 1 : text.find_first_not_of(' '));
+    out.append("\n").append(column, ' ');
+  }
+}
+
 // "  --name VALUE        help", the help's further lines indented as far.
 std::string option_help(const OptionSpec& option) {
   // An explicit label wins; otherwise the label is the name, followed by the metavar when there is
@@ -37,12 +81,8 @@
   } else {
     out.append(kHelpColumn - out.size(), ' ');
   }
-  // Each line feed inside the help text is followed by an indent to the same column, so the
-  // following lines line up.
-  for (const char c : option.help) {
-    out += c;
-    if (c == '\n') out.append(kHelpColumn, ' ');
-  }
+  // out now ends at kHelpColumn, so the help's further lines start there as well.
+  append_wrapped(out, option.help);
   return out + "\n";
 }
 
@@ -56,14 +96,17 @@
   for (const CommandSpec& c : command_table()) {
     out += out.empty() ? "usage: " : "       ";
     out.append(kProgram).append(" ").append(c.syntax.name);
-    out.append(width - c.syntax.name.size() + 1, ' ').append(c.synopsis).append("\n");
+    out.append(width - c.syntax.name.size() + 1, ' ');
+    append_wrapped(out, c.synopsis);
+    out.append("\n");
   }
   out.append("       ").append(kProgram).append(" COMMAND --help\n");
   out.append("       ").append(kProgram).append(" --help | --version\n\n");
   for (const CommandSpec& c : command_table()) {
     // The summary column is at least 12 wide: the longest name, or 10 if that is larger, plus 2.
     out.append(c.syntax.name).append(std::max<std::size_t>(width, 10) - c.syntax.name.size() + 2, ' ');
-    out.append(c.summary).append("\n");
+    append_wrapped(out, c.summary);
+    out.append("\n");
   }
   out.append("\nRun '").append(kProgram).append(" COMMAND --help' for a command's options.\n\n");
   out.append(kExitStatus);
@@ -74,7 +117,8 @@
   const CommandSpec* c = find_command(name);
   if (c == nullptr) return std::nullopt;
   std::string out = "usage: ";
-  out.append(kProgram).append(" ").append(c->syntax.name).append(" ").append(c->synopsis);
+  out.append(kProgram).append(" ").append(c->syntax.name).append(" ");
+  append_wrapped(out, c->synopsis);
   out.append("\n\n").append(c->description);
   std::string options;
   for (const OptionSpec& option : c->syntax.options) {
